Rework how the number readers `NextInt` and `NextFloat` turn text into values. Today `NextFloat` gathers every run of number characters in a growing `std::string`, even though a run has a small fixed maximum length and the string is only needed for the error message. The comma, length, sign and whole-run rules are also tangled in one function body. Reading a valid number should need no string, and each rule should be readable by itself. Callers must notice no difference: values, cursor positions, the zero stored at the end of the text and the exception message stay as they are.

`NextFloat` does four jobs in one body. It skips to the first number character, collects a run of such characters, works out where the conversion may start, and checks that the conversion used the whole run. The collected run lives in a `std::string` that grows by one character per loop step. On the normal path nobody needs that string: `std::from_chars` takes two pointers, and only the exception message needs text.

The length of a run is bounded by `kMaxFloatChars`, which is 20. A string that grows to 20 characters can exceed the small-string capacity of common standard libraries, so a long coordinate such as "4712345.1234567890" probably costs a heap allocation on some platforms. One allocation is cheap, but this is a tokenizer that is called once per number, and the bound is already a compile-time constant. A plain array of that size is the natural container.

The second problem is readability. The plus rule is folded into pointer arithmetic: `first` is `run.data()` plus 1 or 0, depending on three conditions joined together. The case of a lone "+" is then rejected only indirectly, because `from_chars` receives the plus and refuses it. I want this rule stated directly, since it is the least obvious one in the function.

So I introduce a small `FloatRun` struct that holds the characters and their count, and two functions around it. `TakeFloatRun` reads from the cursor and owns the comma and length rules. `ConvertFloatRun` owns the sign and whole-run rules and answers with a bool. `NextFloat` keeps the skipping, the exception and the optional output. The new pieces go into the unnamed namespace beside `IsFloatChar`, because no other unit has a reason to use them.

I considered passing the source text straight to `from_chars` without any buffer. That fails on the comma: "12,5" has to convert as 12.5, and `from_chars` accepts only a point. The caller's text is `const char*`, so I cannot replace the comma in place either. Delegating to `Transformhelpers::NextFloat` is no option, because this unit is meant to be stricter and to raise an exception for a malformed run. A short copy is therefore still needed, and a fixed array is the cheapest form of it.

Take "12,5" as the first example. Under the present lines the string becomes "12.5", `first` stays at its beginning, and the result is 12.5. Under the new lines `TakeFloatRun` writes the same four characters into the array with a length of 4, `ConvertFloatRun` finds no plus, and `from_chars` ends at the end of the run. The value is again 12.5, and the cursor stands after the 5 in both versions.

The malformed inputs need more care. For "+-5" the present code keeps the plus, so `from_chars` reports an error and the exception quotes "+-5". The new code sees the plus, finds a minus behind it and returns false, which raises the exception with the same text. For "+" alone, nothing follows the plus, so the answer is also false. For "1-2" the conversion stops after the 1, `end` differs from the end of the run, and both versions throw. In each case the cursor is already past the run and `value` is untouched, because the conversion writes into the local `number`.

The cut at 20 characters also has to survive exactly. The run "1234567890.1234567890" has 21 characters, so the first call converts "1234567890.123456789" and leaves the final 0 at the cursor for the next call. The loop condition in `TakeFloatRun` compares the count with `kMaxFloatChars` before it stores a character, so the last index written is 19 and the array cannot overflow. `TakeFloatRun` is only called once the cursor is on a number character, which means that a run has at least one character and that reading its first element is safe.

The exception message must quote the run as it was converted, with points instead of commas. The array already holds that form, so I build the `std::string` from it inside the `throw` expression only. The text of the message does not change, and its cost moves to the failing path, where it belongs.

`NextInt` and `NextFloat` share one more rule: when no number is left, both store 0 if the caller passed an output pointer, and both return false. I put this into a small template, `NoNumberLeft`, so that the end-of-text behaviour of the two readers is defined in one place. An exception from `Transformhelpers::NextInt` still passes through `NextInt` unchanged, because the helper is only reached after that call has returned false. I also include `<string>` and `<system_error>` directly, since the code names `std::string` and `std::errc` itself.

A test should pin down what could slip in such a rework. It should check "12,5", "+5" and "+.5" for their values, and "+", "++5", "+-5" and "1-2" for the exception, its quoted text, the cursor behind the run and an unchanged output variable. A 21-character run should give two numbers. At the end of the text both readers should store 0 and return false, and a null output pointer should be accepted on every path.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "utils/errors.h"
 #include "utils/exception.h"
@@ -15,6 +17,43 @@
 constexpr int kMaxFloatChars = 20;
 
 bool IsFloatChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == ',' || c == '-' || c == '.'; }
+
+// One run of number characters as it is converted: each ',' is already a '.'. The length is
+// bounded, so the run needs no string.
+struct FloatRun {
+  char text[kMaxFloatChars] = {};
+  int length = 0;
+};
+
+// Takes the run at the cursor, which must stand on a number character. A run longer than
+// kMaxFloatChars is cut, and its rest stays at the cursor for the next call.
+FloatRun TakeFloatRun(const char*& cursor) {
+  FloatRun run;
+  for (; IsFloatChar(*cursor) && run.length < kMaxFloatChars; ++cursor)
+    run.text[run.length++] = *cursor == ',' ? '.' : *cursor;
+  return run;
+}
+
+// False when the run as a whole is not a number: in "1-2" the conversion stops after the 1.
+bool ConvertFloatRun(const FloatRun& run, double* number) {
+  const char* first = run.text;
+  const char* const last = run.text + run.length;
+  // from_chars accepts no leading plus, so it is skipped here. A lone "+" is no number, and after
+  // a plus from_chars would still take the minus of "+-5", so both are rejected first.
+  if (*first == '+') {
+    ++first;
+    if (first == last || *first == '-') return false;
+  }
+  const auto [end, error] = std::from_chars(first, last, *number, std::chars_format::fixed);
+  return error == std::errc() && end == last;
+}
+
+// The common answer of NextInt and NextFloat at the end of the text: stores 0, returns false.
+template <typename T>
+bool NoNumberLeft(T* value) {
+  if (value) *value = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -54,30 +93,17 @@
 }
 
 bool NextInt(const char*& cursor, std::int32_t* value) {
-  if (Transformhelpers::NextInt(cursor, value)) return true;
-  if (value) *value = 0;
-  return false;
+  return Transformhelpers::NextInt(cursor, value) || NoNumberLeft(value);
 }
 
 bool NextFloat(const char*& cursor, double* value) {
   while (*cursor && !IsFloatChar(*cursor)) ++cursor;
-  if (!*cursor) {
-    if (value) *value = 0.0;
-    return false;
-  }
-  std::string run;
-  // A run longer than 20 characters is cut, and its rest stays at the cursor for the next call. A
-  // comma becomes a point, so "12,5" is converted as 12.5.
-  for (; IsFloatChar(*cursor) && static_cast<int>(run.size()) < kMaxFloatChars; ++cursor)
-    run += *cursor == ',' ? '.' : *cursor;
-  // from_chars accepts no leading plus, so it is skipped. "+-5" keeps its plus and is rejected, as
-  // is a lone "+".
-  const char* first = run.data() + (run[0] == '+' && run.size() > 1 && run[1] != '-' ? 1 : 0);
+  if (!*cursor) return NoNumberLeft(value);
+  const FloatRun run = TakeFloatRun(cursor);
   double number = 0;
-  const auto [end, error] = std::from_chars(first, run.data() + run.size(), number, std::chars_format::fixed);
-  // The whole run must be used up: in "1-2" the conversion stops after the 1, so it throws. The
-  // cursor is already past the run by then, while value is unchanged.
-  if (error != std::errc() || end != run.data() + run.size()) throw Exception("\"" + run + "\" не е валидно число");
+  // When this throws, the cursor is already past the run, while value is unchanged.
+  if (!ConvertFloatRun(run, &number))
+    throw Exception("\"" + std::string(run.text, run.text + run.length) + "\" не е валидно число");
   if (value) *value = number;
   return true;
 }
